When a fire in the tower goes out, any window whose little scene is resting keeps showing its last flame until its next scene begins, so the floor still looks ablaze. Such windows should go back to the empty window on the floor's first turn after the fire.

On a burning floor, drawFlameWindows paints a random flame picture into each window straight on the main window. Once the floor no longer burns, playSceneWindows takes over, but it draws a window only while window.time is below SCENE_PLAY_TIME, which is 25. A resting window is deliberately left as it is, which is right when it already shows the empty picture from the end of its scene. After a fire, however, the last thing drawn there is a flame, and nothing in this drawing path removes it. Whether the code that ends a fire also repaints the building still has to be checked, but the window scenes should not depend on that.

The view therefore has to remember which floor it last painted with flames. I keep that in a file-local flameFloor, set by drawFlameWindows and cleared by playSceneWindows after its first pass over that floor. Drawing the empty window on every resting visit would need no memory, but it would add up to four pointless blits to most ticks. Resetting the scene clocks after a fire would also cover the flames, but it would make all four windows start their scenes in step. For the picture I use scenePictureAt with SCENE_PLAY_TIME - 1, because that visit already yields the empty window.

Take a window with time 120 on the first visit after the fire. advanceScene moves it to 121. At present nothing is drawn, and the flame stays for another 280 visits, until time wraps to 0. With the change, the same visit draws the empty window and leaves time at 121. A window with time 9 moves to 10 and draws its scene picture over the flame both now and afterwards.

The random calls for the flames and the scene clocks do not change, and flameFloor starts at NO_FLOOR, so a floor that never burned is drawn as before. A test should burn a floor for one tick with its windows resting, put the fire out, tick again and expect four empty windows. It should then check that a later resting visit to that floor draws nothing.

@@ -38,7 +38,13 @@
                 TOWER_WINDOW_HEIGHT, picture);
 }
 
+// The floor whose windows were last drawn with flames and not yet cleared of them. A resting scene
+// draws nothing, so without this the flames would stay in its window after the fire.
+constexpr int NO_FLOOR = -1;
+int flameFloor = NO_FLOOR;
+
 void drawFlameWindows(HDC dc, int floor) {
+    flameFloor = floor;
     for (int w = 0; w < TOWER_WINDOWS_PER_FLOOR; ++w)
         drawWindow(dc, floor, w, firePictures[randomBelow(WINDOW_FLAME_COUNT)]);
 }
@@ -54,12 +60,16 @@
     if (window.scene > SCENE_COUNT - 1) window.scene = 0;
 }
 
+// The first visit after a fire also empties the resting windows, which still show flames.
 void playSceneWindows(HDC dc, int floor) {
+    bool flamesLeft = floor == flameFloor;
     for (int w = 0; w < TOWER_WINDOWS_PER_FLOOR; ++w) {
         WindowScene& window = windowScenes[floor][w];
         advanceScene(window);
         if (window.time < SCENE_PLAY_TIME) drawWindow(dc, floor, w, scenePictureAt(window.scene, window.time));
+        else if (flamesLeft) drawWindow(dc, floor, w, scenePictureAt(window.scene, SCENE_PLAY_TIME - 1));
     }
+    if (flamesLeft) flameFloor = NO_FLOOR;
 }
 
 }  // namespace
